Several equality checks for the model records vary a nested field only coarsely. A list is shortened or emptied, a cell is swapped for a filler, and a loadable state is compared only with the idle one. A comparison that looked at nothing but list lengths, cell kinds or the kind of state would still pass them.

Please make the checks for raw hunks, file summaries, diff rows, hunks and hunk explanations notice differences inside those fields: entries, their order, parts of a cell, and the text or explanation that a state carries. The existing checks stay, and the records themselves do not change.

The weakness is in which values the checks choose, not in how they compare. A check that a field takes part in equality is only as strong as the difference it feeds in. When the altered value differs from the sample in several ways at once, the check passes as soon as the comparison notices any of them. For simple fields such as a start number that does not matter, but for lists, cells and loadable states it does.

The RawHunk test shows this most plainly. Its only altered list, otherLines, is the sample's list with the addition dropped, so it has one line where the sample has two. Suppose RawHunk compared lines.size() instead of lines. The present check would compare 2 with 1, find the hunks unequal and pass, although the text and kind of the lines were ignored.

With the new values the same faulty comparison fails. otherText holds deletion("a") and addition("c"), so it also has two lines. A comparison by size sees 2 and 2, calls the hunks equal, and EXPECT_NE reports it. otherKind keeps the text "b" but makes that line a context line, and otherOrder holds the sample's two lines the other way round. Each of the three leaves the length alone, so only a comparison of the lines themselves can tell them from the sample.

The DiffRow test has the same problem in another form. It replaces a whole side with fillerCell(), which has no number, no text and its own kind. A row comparison that looked only at left.kind and right.kind would pass. The useful replacements keep two parts of the cell and change the third: deletionCell(2, "a") changes only the number, deletionCell(1, "b") only the text, and contextCell(1, "a") only the kind. The right side gets the same treatment.

I also want one row with its two cells exchanged. The old side and the new side mean different things, so a row with the addition on the left is a different row even though it holds the same two cells. The individual replacements do not cover this, because each of them brings in a cell that the sample does not have.

For Hunk, the rows are compared only with an empty list. I use a list of one row whose id is 1 instead of 0, and another whose right cell reads "c" instead of "b". Both have the sample's length. For order I need two rows, so I compare a hunk holding row() and nextRow with one holding them reversed. There is also a positive check that a separately built list with an equal row gives an equal hunk.

The loadable states are the case I care about most. The FileChange test compares the default state with loading, and the Hunk test compares the default state with a loaded explanation. Both differ in which state is held, so neither says anything about what a state carries. If equality looked only at which alternative is active, a file whose summary changed from one sentence to another would compare equal, and code that probably relies on equality to decide whether to refresh could keep showing the old sentence.

As an example, take two file changes with the loaded summaries "Counts from one." and "Counts from zero.". Under the present checks this pair never occurs, so a comparison by active state alone goes unnoticed. Under the new ones both states are loaded, that faulty comparison calls them equal, and the check fails. Failure messages get the same pair of checks, since a failed state also carries text.

One mixed case belongs beside these: the same text once as a loaded summary and once as a failure message. Here the payloads are equal and only the state differs, so it guards against the opposite mistake of comparing text without its state. I include the equal pairs for loaded and failed as well, because a comparison that always said unequal for states with a payload would otherwise satisfy every inequality in that test.

For the explanation inside a hunk I vary the tag in one copy and the single point in another. Two copies are enough, because the HunkExplanation tests are the place to go through that record field by field. What the Hunk test has to establish is that a loaded state passes the comparison down to its value, including a list nested within it.

HunkExplanation itself empties points and suggestedQuestions to make them differ. I replace the single entry with another single entry, "Point" for "point" and "Why not?" for "Why?", so the length stays at one and the first pair differs only in the case of a letter. Then I compare two copies that hold "first" and "second" in opposite orders, for both lists, because the order in which points and questions are given is part of the record.

I considered replacing the coarse values outright, since the finer ones look stronger. I keep them, because they cover different mistakes: a comparison that walked only the shorter of two lists would catch a changed entry but miss a dropped one. I also considered testing LoadableState and the cells separately and leaving the records alone. That would not show that FileChange, Hunk and DiffRow actually use those comparisons for their fields.

All of this should hold with the program as it is. The records use defaulted comparisons, LoadableState compares its variant including the payload, and TextSlice compares by content rather than by buffer. That last point matters here, because the samples build their slices anew at each call, so the equal pairs do not depend on sharing one buffer.

The with helper is sufficient for every altered copy, as it takes a member pointer and a value of the field's type. For the states I wrap it in a small local lambda in each of the two tests, so that a check reads as a pair of states instead of repeating the member pointer. The introduction at the top of the file should also mention these comparisons, since it currently describes only copies that differ in one field, the starting states and the filler cell.

@@ -1,8 +1,9 @@
 /*
  * Checks that equality, and for RecentRepo hashing, takes every field of each model record into
  * account. Each test compares a fixed sample with a copy that differs in one field, made through
- * the with helper. Further tests check the starting states of the loadable fields and what a
- * filler cell holds.
+ * the with helper. Where a field holds a list, a cell or a loadable state, copies that differ only
+ * inside it are compared as well, so that a matching length or state is not taken for equality.
+ * Further tests check the starting states of the loadable fields and what a filler cell holds.
  */
 #include "RecordMakers.h"
 #include "models/ChatMessage.h"
@@ -133,12 +134,19 @@
 {
     // The sample's lines with the addition dropped.
     const QList<RawDiffLine> otherLines{deletion("a")};
+    // As many lines as the sample has, with another text, another kind or another order.
+    const QList<RawDiffLine> otherText{deletion("a"), addition("c")};
+    const QList<RawDiffLine> otherKind{deletion("a"), context("b")};
+    const QList<RawDiffLine> otherOrder{addition("b"), deletion("a")};
 
     EXPECT_EQ(rawHunk(), rawHunk());
     EXPECT_NE(rawHunk(), with(rawHunk(), &RawHunk::header, slice("@@ -1 +1 @@ main")));
     EXPECT_NE(rawHunk(), with(rawHunk(), &RawHunk::oldStart, std::int64_t(2)));
     EXPECT_NE(rawHunk(), with(rawHunk(), &RawHunk::newStart, std::int64_t(2)));
     EXPECT_NE(rawHunk(), with(rawHunk(), &RawHunk::lines, otherLines));
+    EXPECT_NE(rawHunk(), with(rawHunk(), &RawHunk::lines, otherText));
+    EXPECT_NE(rawHunk(), with(rawHunk(), &RawHunk::lines, otherKind));
+    EXPECT_NE(rawHunk(), with(rawHunk(), &RawHunk::lines, otherOrder));
 }
 
 TEST(FileChange, EqualityCoversEachField)
@@ -163,6 +171,23 @@
               with(fileChange(), &FileChange::summaryState, LoadableState<QString>::loading()));
 }
 
+TEST(FileChange, EqualityCoversTheTextInsideTheSummaryState)
+{
+    using State = LoadableState<QString>;
+    const auto summarized = [](const State &state) {
+        return with(fileChange(), &FileChange::summaryState, state);
+    };
+    const QString text = u"Counts from one."_s;
+    const QString otherText = u"Counts from zero."_s;
+
+    EXPECT_EQ(summarized(State::loaded(text)), summarized(State::loaded(text)));
+    EXPECT_NE(summarized(State::loaded(text)), summarized(State::loaded(otherText)));
+    EXPECT_EQ(summarized(State::failed(text)), summarized(State::failed(text)));
+    EXPECT_NE(summarized(State::failed(text)), summarized(State::failed(otherText)));
+    // The same text as a summary and as a failure message must not count as the same state.
+    EXPECT_NE(summarized(State::loaded(text)), summarized(State::failed(text)));
+}
+
 TEST(FileChange, BeginsWithoutASummary)
 {
     EXPECT_EQ(FileChange().summaryState, LoadableState<QString>::idle());
@@ -194,6 +219,25 @@
     EXPECT_NE(row(), with(row(), &DiffRow::id, std::int64_t(1)));
     EXPECT_NE(row(), with(row(), &DiffRow::left, fillerCell()));
     EXPECT_NE(row(), with(row(), &DiffRow::right, fillerCell()));
+}
+
+TEST(DiffRow, EqualityCoversEachPartOfACell)
+{
+    // Each replacement differs from the sample's cell in one part: the number, the text or the
+    // kind.
+    EXPECT_NE(row(), with(row(), &DiffRow::left, deletionCell(2, "a")));
+    EXPECT_NE(row(), with(row(), &DiffRow::left, deletionCell(1, "b")));
+    EXPECT_NE(row(), with(row(), &DiffRow::left, contextCell(1, "a")));
+    EXPECT_NE(row(), with(row(), &DiffRow::right, additionCell(2, "b")));
+    EXPECT_NE(row(), with(row(), &DiffRow::right, additionCell(1, "a")));
+    EXPECT_NE(row(), with(row(), &DiffRow::right, contextCell(1, "b")));
+}
+
+TEST(DiffRow, ExchangedCellsMakeItUnequal)
+{
+    const DiffRow exchanged{0, row().right, row().left};
+
+    EXPECT_NE(row(), exchanged);
 }
 
 TEST(Hunk, EqualityCoversEachField)
@@ -208,6 +252,36 @@
                            LoadableState<HunkExplanation>::loaded(explanation())));
 }
 
+TEST(Hunk, EqualityCoversTheContentsOfItsRows)
+{
+    // A single row, as in the sample, with another id or another right cell.
+    const QList<DiffRow> otherId{with(row(), &DiffRow::id, std::int64_t(1))};
+    const QList<DiffRow> otherCell{with(row(), &DiffRow::right, additionCell(1, "c"))};
+    const DiffRow nextRow{1, contextCell(2, "c"), contextCell(2, "c")};
+
+    EXPECT_EQ(hunk(), with(hunk(), &Hunk::rows, QList<DiffRow>{row()}));
+    EXPECT_NE(hunk(), with(hunk(), &Hunk::rows, otherId));
+    EXPECT_NE(hunk(), with(hunk(), &Hunk::rows, otherCell));
+    // The same two rows in another order.
+    EXPECT_NE(with(hunk(), &Hunk::rows, QList<DiffRow>{row(), nextRow}),
+              with(hunk(), &Hunk::rows, QList<DiffRow>{nextRow, row()}));
+}
+
+TEST(Hunk, EqualityCoversTheLoadedExplanation)
+{
+    using State = LoadableState<HunkExplanation>;
+    const auto explained = [](const State &state) {
+        return with(hunk(), &Hunk::explanationState, state);
+    };
+    const HunkExplanation otherTag = with(explanation(), &HunkExplanation::tag, u"Change"_s);
+    const HunkExplanation otherPoint =
+        with(explanation(), &HunkExplanation::points, QStringList{u"Point"_s});
+
+    EXPECT_EQ(explained(State::loaded(explanation())), explained(State::loaded(explanation())));
+    EXPECT_NE(explained(State::loaded(explanation())), explained(State::loaded(otherTag)));
+    EXPECT_NE(explained(State::loaded(explanation())), explained(State::loaded(otherPoint)));
+}
+
 TEST(Hunk, BeginsUnexplained)
 {
     EXPECT_EQ(Hunk().explanationState, LoadableState<HunkExplanation>::idle());
@@ -223,6 +297,23 @@
               with(explanation(), &HunkExplanation::suggestedQuestions, QStringList()));
 }
 
+TEST(HunkExplanation, EqualityCoversTheListEntries)
+{
+    const QStringList ordered{u"first"_s, u"second"_s};
+    const QStringList reversed{u"second"_s, u"first"_s};
+
+    // One entry in place of the sample's one entry, so the length stays the same.
+    EXPECT_NE(explanation(),
+              with(explanation(), &HunkExplanation::points, QStringList{u"Point"_s}));
+    EXPECT_NE(explanation(), with(explanation(), &HunkExplanation::suggestedQuestions,
+                                  QStringList{u"Why not?"_s}));
+    // The same entries in another order.
+    EXPECT_NE(with(explanation(), &HunkExplanation::points, ordered),
+              with(explanation(), &HunkExplanation::points, reversed));
+    EXPECT_NE(with(explanation(), &HunkExplanation::suggestedQuestions, ordered),
+              with(explanation(), &HunkExplanation::suggestedQuestions, reversed));
+}
+
 TEST(ChatMessage, EqualityCoversEachField)
 {
     EXPECT_EQ(message(), message());
